The toolbar script for the demo score lets some broken behaviour through. It accepts a third track without first seeing two. It judges play and stop by the item shown, without asking whether the program is playing. Each visit to home looks for just one missing item, and a different one each time. After the second visit it saves without looking at the bar or the score. Make the script check these points, so that a broken item or a lost track stops the run. Keep the existing gestures and kept frames as they are.

The script drives the toolbar with real gestures, but several of its waits accept more than their descriptions say. A wait passes as soon as its condition holds, so a condition that is already true before the gesture proves nothing about the gesture. The track step shows this: it clicks "pista" and then waits for `m.editor.score.tracks.size() == 3`, with no earlier look at the count.

Take a start score that already has three tracks and a "pista" item that does nothing. Under the present steps the click lands, the size is 3, the condition holds and the script goes on. With the count required to be 2 before the click, the same run stops at that wait, because 3 is not 2. In a healthy run the count goes from 2 to 3 and both waits pass. The description "a third track" tells me the demo starts with two, so the new expectation rests on what the script already claims.

Home has a similar hole. The first visit waits for a frame without "inicio", and the second for a frame without "pista". If the bar came back to home with "inicio" still drawn and only "pista" gone, the present second wait would pass. I want both names absent from one and the same frame on both visits. I limit the absence check to these two because the script already relies on each being missing from home. Home may have controls of its own labelled "play" or "acordes", and I have no evidence either way, so I do not assert their absence.

On the overview the opposite holds. The script finds or clicks "inicio", "pista", "play" and "acordes" there, so all four can be required together once the screen opens. The same requirement belongs after the second Escape, where today the only condition before the save key is `m.screen == 1`. That tells me which screen the model is on, but not that the frame shows the bar again. Playback is stopped at both moments, so the item should read "play" and not "stop".

One helper can express both directions. I replace `wait_without`, which takes a single node, with `wait_frame`, which takes a list of nodes and a `shown` flag and compares each lookup's `has_value()` with that flag. Chaining one wait per node would also work, but each wait could then be satisfied by a different frame, and a bar that draws its items one after another would pass. Checking the list inside one `WaitShown` condition ties the result to a single frame. The step's printed text lists every node, so a failure still says what was expected, although the wording of these particular waits changes.

For play and stop, the label alone shows what the view drew. The model has a `playing` flag, and I wait for it to become true after the click on "play" and false after the click on "stop", keeping the label waits as they are. The label is probably derived from that flag, in which case the two agree in a healthy run. If they ever diverge, the script now says which side is wrong. Twenty ticks matches the bound the neighbouring waits use.

The last gap is the save. By then the script has been through the chord screen and home, and nothing confirms that the added track survived. I require the count to be 3 again just before the `S` key, with a bound of one tick, because nothing should still be pending. This rests on navigation leaving the editor's score alone, which is probably so, since the screen number and the score are separate members of the model. The two waits on the count share a small helper, `wait_tracks`, with the third.

The clicks, keys and checkpoints keep their order, so the kept frames stay the same in number and still show the same moments. The new waits come before the settling ticks or outside them, never between a checkpoint and the ticks around it. The step numbers printed with the run do shift, so it is worth checking that whatever reads the output goes by the text and not by the number.

@@ -6,13 +6,27 @@
 
 namespace {
 
-// Waits, within `bound` ticks, until the frame on screen holds no such node.
-Step wait_without(Node node, int bound) {
-  std::string what = "wait for no " + node.what + " within " + std::to_string(bound) + " ticks";
-  return {std::move(what), WaitShown{[node = std::move(node)](Shown& s, float w, float h) {
-                                       return !s.find(node, w, h).has_value();
+// Waits, within `bound` ticks, until one frame on screen holds every one of the nodes (`shown`),
+// or none of them.
+Step wait_frame(std::vector<Node> nodes, bool shown, int bound) {
+  std::string what = shown ? "wait for" : "wait for no";
+  for (const Node& node : nodes)
+    what += " " + node.what;
+  what += " within " + std::to_string(bound) + " ticks";
+  return {std::move(what), WaitShown{[nodes = std::move(nodes), shown](Shown& s, float w, float h) {
+                                       for (const Node& node : nodes) {
+                                         if (s.find(node, w, h).has_value() != shown) return false;
+                                       }
+                                       return true;
                                      },
                                      bound}};
+}
+
+// Waits, within `bound` ticks, until the score being edited has `count` tracks.
+Step wait_tracks(std::string what, std::size_t count, int bound) {
+  return wait_until(std::move(what), bound, [count](const Model& m) {
+    return m.editor.score.tracks.size() == count;
+  });
 }
 
 bool toolbar_saved(const Model& m) {
@@ -24,18 +38,24 @@
 Guion barra() {
   const Node inicio = label("inicio");
   const Node acordes = label("acordes");
+  const Node pista = label("pista");
+  const std::vector<Node> items = {inicio, pista, label("play"), acordes};
+  // At home the bar is looked for by these two items only.
+  const std::vector<Node> not_at_home = {inicio, pista};
   return {
       wait_node(text("Archivo"), 20),  // the home frame is on screen
-      wait_without(inicio, 1),
+      wait_frame(not_at_home, false, 1),
       key("Escape"),
       wait_until("the overview", 20, [](const Model& m) { return m.screen == 1; }),
-      wait_node(inicio, 20),
-      click_node(label("pista")),
-      wait_until("a third track", 20,
-                 [](const Model& m) { return m.editor.score.tracks.size() == 3; }),
+      wait_frame(items, true, 20),
+      wait_tracks("the demo's two tracks", 2, 1),
+      click_node(pista),
+      wait_tracks("a third track", 3, 20),
       click_node(label("play")),
+      wait_until("playing", 20, [](const Model& m) { return m.playing; }),
       wait_node(label("stop"), 20),
       click_node(label("stop")),
+      wait_until("stopped", 20, [](const Model& m) { return !m.playing; }),
       wait_node(label("play"), 20),
       click_node(acordes),
       wait_until("the chord screen", 20, [](const Model& m) { return m.screen == 3; }),
@@ -51,12 +71,14 @@
       wait_ticks(2),
       click_node(inicio),
       wait_until("home", 20, [](const Model& m) { return m.screen == 0; }),
-      wait_without(label("pista"), 20),
+      wait_frame(not_at_home, false, 20),
       wait_ticks(10),
       checkpoint(),
       wait_ticks(2),
       key("Escape"),
       wait_until("the overview", 20, [](const Model& m) { return m.screen == 1; }),
+      wait_frame(items, true, 20),  // the bar is back, and the added track is still there
+      wait_tracks("still three tracks", 3, 1),
       key("S", "s"),
       wait_until("the score saved", 20, toolbar_saved),
       key("Escape"),  // quits from the overview, before the script's own end
